The tests for the extension list and the connect timeout mostly check one conversion at a time. Nothing follows a typed timeout into a settings file and back to the seconds the program uses, and the extension lists in the writing test are not read back. An entry that contains a slash is not covered there either, although it comes back as several extensions.

Please follow the typed inputs of both settings through saving, reopening and reading. Also pin that a missing timeout gives 30 seconds while a cleared one stays 0. Existing checks must remain.

Both settings go through two conversions. One function turns what the user enters into stored text, and another turns stored text into a value the program can use. WriteExtensionList and ConnectTimeoutText are the first half, ReadExtensionList and ConnectTimeoutSeconds the second. What matters to a user is the combination of the two, with a settings file in between.

The present tables stop at the halfway point. The writing test compares WriteExtensionList(c.entries) with c.stored and ends there, and the timeout text test does the same with ConnectTimeoutText(c.typed). The opening comment says that one test goes through a SettingsStore, and the reason it gives concerns lists. So the timeout has no check that involves a file.

This leaves a real gap, because the two halves do not mirror each other. ConnectTimeoutText takes the leading whole number, while ConnectTimeoutSeconds is declared to round half to even and to limit the result to the range from 0 to kMaxConnectTimeoutSeconds. If one side changed its rule, its own table could be adjusted to match, and no test would show that the value the user ends up with had changed too.

The typed text "3.5" shows this well. ConnectTimeoutText gives "3", and ConnectTimeoutSeconds turns that into 3. A stored "3.5" would give 4, because the half goes to the even number. The present typed table has "2.5s", which becomes "2", but there both rules lead to 2, so the row cannot tell cutting from rounding. With the new row, "3.5" has to be stored as "3" and come back as 3 seconds.

On the extension side the equivalent case is an entry with a slash. WriteExtensionList keeps entries as they are and puts "/" before each, so the single entry "tar/gz" is written as "/tar/gz". Reading splits at each slash and drops the first piece, which gives "tar" and "gz". The present table has no such row. I add it, together with "/c", which is written as "//c" and reads back as an empty extension followed by "c".

I do not treat that as a fault to correct here. The stored format has no escape for a slash, and existing settings files depend on the format. The tests therefore describe the present behaviour, and the comment above the writing test says why these rows read back differently from what was entered. If someone later decides to reject slashes on input, these rows show exactly what changes.

I extend the existing tables with one more expected column instead of writing separate round-trip tables. The inputs are already the right ones, and a second table would repeat them and could drift away from the first. With readBack and seconds next to stored, a single row shows the whole path from input to result. The existing comparison with c.stored stays as the first check in each loop, so a failing row still shows which half is wrong.

The trip through the file goes into a small helper, SavedAndReopened. It creates a QTemporaryDir, saves the text through one SettingsStore, and reads it through a second one constructed afterwards on the same path. The first store is a temporary that is destroyed at the end of its statement, so the second has to get the value from outside that object. That is close to what happens when the program is closed and started again.

A file of its own for every call matters for two reasons. The default SettingsStore constructor uses the per-user file, where a value saved by one row could remain for the next row or for another test. With a fresh folder, a row can only read what it saved itself, and the folder is deleted when the helper returns.

The fallback passed to GetValue needs care. If it were an empty string, an extension row that expects empty text would pass even though nothing had been saved. The helper therefore passes "/not saved", which no row writes. For the timeout even that is not enough when only the seconds are compared, because text without a leading number gives 0, and several rows expect 0. So both loops compare the reopened text with c.stored before they convert it.

Blanks are another reason to use a real file. The entry " sh " keeps its blanks, so the stored text "/md/ sh " ends in one. An INI file is a place where a trailing blank can easily be lost, and a comparison in memory would never reveal that. The list read back has to be "md" and " sh ", without the entry that consists of blanks alone.

For the timeout, the rows also show which side applies the limits. "-5" is stored as "-5" and gives 0 seconds. I add "3601", which is stored unchanged and gives kMaxConnectTimeoutSeconds, so the upper bound is checked on the typed path as well. I leave out a typed number too large for an int, because the declaration of ConnectTimeoutText does not say what it stores in that case, and a test should not settle it by accident.

The missing key needs a test of its own, since it is not something a user types. In an empty folder, reading kConnectTimeoutKey with kConnectTimeoutDefault has to give 30 seconds. Saving the text for a cleared field then stores "0", and a reopened store has to give 0, which means no time-out. Because this test passes the real default, a save that got lost would show up as 30 instead of 0. Here I use ASSERT_TRUE for the folder, as the rest makes no sense without one. The helper returns a value, so it has to use EXPECT_TRUE.

The only new include is QTemporaryDir from Qt, which these tests already use for their strings and lists. The opening comment has to change as well, because it speaks of one conversion function per table and of a single test with a store, and both statements become false. The conversion functions and the store stay untouched: each new expectation follows from their declared behaviour, so the tests should pass with the program as it stands.

@@ -1,16 +1,33 @@
 /*
  * Checks how two settings typed as free text are turned into stored text and back into usable
- * values: the list of file extensions and the connect timeout. Most tests run a table of inputs
- * through one conversion function, with the input or stored text as the trace for a failing row.
- * One test goes through a SettingsStore as well, because a missing key and an empty value have to
- * give different lists.
+ * values: the list of file extensions and the connect timeout. Most tests run a table of inputs,
+ * with the input or stored text as the trace for a failing row. What a user enters is followed the
+ * whole way: converted, saved by one SettingsStore, read by another and converted back. A missing
+ * key is tested apart, because it gives the default while a saved empty list or zero has to stay.
  */
 #include "settings/connect_timeout.h"
 #include "settings/extension_list.h"
 #include "settings/setting_keys.h"
 #include "settings/settings_store.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the text under a key of the setup section, in a store file used for nothing else, and
+// returns what a second store reads from that file. The fallback is a text that no row saves, so
+// a value that never reached the file cannot pass for a saved one.
+QString SavedAndReopened(const QString& key, const QString& text)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    EXPECT_TRUE(SettingsStore(path).SaveValue(kSetupSection, key, text));
+    return SettingsStore(path).GetValue(kSetupSection, key, QStringLiteral("/not saved"));
+}
+
+}  // namespace
 
 // The text is split at each slash and the first piece is thrown away. So "txt/sh" loses txt, and
 // "/" splits into two empty pieces, of which one remains as an empty extension. Pieces are neither
@@ -40,22 +57,34 @@
 }
 
 // Blank entries are dropped, but the others keep their blanks, so " sh " is written as it is. An
-// empty list gives empty text and not "/", which would read back as one empty extension.
+// empty list gives empty text and not "/", which would read back as one empty extension. A slash
+// inside an entry is not escaped, so reading takes it as a separator and such an entry comes back
+// as several extensions.
 TEST(ExtensionList, WritingLeavesOutBlankEntries)
 {
     struct Case
     {
         QStringList entries;
         QString stored;
+        QStringList readBack;
     } cases[] = {
-        {{QStringLiteral("c"), QStringLiteral("txt")}, QStringLiteral("/c/txt")},
-        {{}, QString()},
-        {{QStringLiteral("   "), QString()}, QString()},
-        {{QStringLiteral("md"), QStringLiteral("  "), QStringLiteral(" sh ")}, QStringLiteral("/md/ sh ")},
+        {{QStringLiteral("c"), QStringLiteral("txt")},
+         QStringLiteral("/c/txt"),
+         {QStringLiteral("c"), QStringLiteral("txt")}},
+        {{}, QString(), {}},
+        {{QStringLiteral("   "), QString()}, QString(), {}},
+        {{QStringLiteral("md"), QStringLiteral("  "), QStringLiteral(" sh ")},
+         QStringLiteral("/md/ sh "),
+         {QStringLiteral("md"), QStringLiteral(" sh ")}},
+        {{QStringLiteral("tar/gz")}, QStringLiteral("/tar/gz"), {QStringLiteral("tar"), QStringLiteral("gz")}},
+        {{QStringLiteral("/c")}, QStringLiteral("//c"), {QString(), QStringLiteral("c")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         EXPECT_EQ(WriteExtensionList(c.entries), c.stored);
+        const QString reopened = SavedAndReopened(kAsciiExtensionsKey, WriteExtensionList(c.entries));
+        EXPECT_EQ(reopened, c.stored);
+        EXPECT_EQ(ReadExtensionList(reopened), c.readBack);
     }
 }
 
@@ -82,19 +111,27 @@
     struct Case
     {
         QString typed, stored;
+        int seconds;
     } cases[] = {
-        {QStringLiteral("45abc"), QStringLiteral("45")},
-        {QStringLiteral("abc"), QStringLiteral("0")},
-        {QString(), QStringLiteral("0")},
-        {QStringLiteral("  60"), QStringLiteral("60")},
-        {QStringLiteral("007"), QStringLiteral("7")},
-        {QStringLiteral("+9"), QStringLiteral("9")},
-        {QStringLiteral("-5"), QStringLiteral("-5")},
-        {QStringLiteral("2.5s"), QStringLiteral("2")},
+        {QStringLiteral("45abc"), QStringLiteral("45"), 45},
+        {QStringLiteral("abc"), QStringLiteral("0"), 0},
+        {QString(), QStringLiteral("0"), 0},
+        {QStringLiteral("  60"), QStringLiteral("60"), 60},
+        {QStringLiteral("007"), QStringLiteral("7"), 7},
+        {QStringLiteral("+9"), QStringLiteral("9"), 9},
+        {QStringLiteral("-5"), QStringLiteral("-5"), 0},
+        {QStringLiteral("2.5s"), QStringLiteral("2"), 2},
+        // Cut to 3 before it is stored, so it never meets the rounding that makes 4 of a stored 3.5.
+        {QStringLiteral("3.5"), QStringLiteral("3"), 3},
+        // Stored as typed and limited when read, like the negative number.
+        {QStringLiteral("3601"), QStringLiteral("3601"), kMaxConnectTimeoutSeconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         EXPECT_EQ(ConnectTimeoutText(c.typed), c.stored);
+        const QString reopened = SavedAndReopened(kConnectTimeoutKey, ConnectTimeoutText(c.typed));
+        EXPECT_EQ(reopened, c.stored);
+        EXPECT_EQ(ConnectTimeoutSeconds(reopened), c.seconds);
     }
 }
 
@@ -129,3 +166,18 @@
         EXPECT_EQ(ConnectTimeoutSeconds(c.stored), c.seconds);
     }
 }
+
+// The default of 30 seconds applies to an absent key alone. A cleared field is saved as "0", and
+// that has to stay 0, which means no time-out.
+TEST(ConnectTimeoutSeconds, AMissingKeyGivesThirtyAndAClearedFieldStaysZero)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    SettingsStore store(path);
+    EXPECT_EQ(ConnectTimeoutSeconds(store.GetValue(kSetupSection, kConnectTimeoutKey, kConnectTimeoutDefault)), 30);
+
+    EXPECT_TRUE(store.SaveValue(kSetupSection, kConnectTimeoutKey, ConnectTimeoutText(QString())));
+    SettingsStore reopened(path);
+    EXPECT_EQ(ConnectTimeoutSeconds(reopened.GetValue(kSetupSection, kConnectTimeoutKey, kConnectTimeoutDefault)), 0);
+}
